In the one-second waiting measurement, a run that fails after the wait is counted as a failure, yet its CPU and switch figures still enter the results. Failed runs, including those whose CPU time cannot be read, should contribute no figures, so the medians and maxima can be trusted.

After the wait, the loop pushes the CPU difference into cost.cpu_us, and the switch difference into cost.switches, before it knows whether the run was a good one. Only then does it write kPlainKey and compare the exit status, and a mismatch merely increments cost.failures. Suppose cpu_before is 800000 ns, cpu_after is 950000 ns, and the child then exits with the wrong status. Today that run adds a sample of 150 us and also counts as a failure. With the new order it only counts as a failure.

The CPU readings have a related gap. cpu_time probably reports a failed read as -1, and neither reading is checked. If both fail, the difference is 0, and a run that was never measured looks perfectly idle. If only the second fails, with cpu_before at 800000 ns, the sample is -800.001 us. I therefore clear waiter.ready when cpu_before is negative, which should send the waiter down the existing path for children that were not ready. A negative cpu_after is handled together with a failed write.

The failed write needs care of its own. The present condition short-circuits, so when write does not return 1, reap is never called, and the child and its master descriptor are left behind. Calling reap alone there would wait for a program that never got its key, so I use kill_and_reap and count the failure once. Moving the samples after the exit check is simpler than pushing them first and popping them again on failure, because a switch sample is not always pushed.

Missing switch counts remain acceptable: they still only skip cost.switches, since a system without those counters can still give a valid CPU figure. A check should use a program that waits properly but exits with another status, and confirm that it raises failures while both sample vectors stay empty. A normal run should still add its CPU sample and, where counters exist, its switch sample.

@@ -318,6 +318,8 @@
       if (waiter.ready) {
         waiter.cpu_before = cpu_time(waiter.clock);
         waiter.switches_before = context_switches(waiter.child.pid);
+        // Without a first reading there is nothing to compare with later.
+        waiter.ready = waiter.cpu_before >= 0;
       }
     }
     sleep_ns(kCpuWaitMs * kNanosecondsPerMs);
@@ -329,13 +331,20 @@
       }
       const Nanoseconds cpu_after = cpu_time(waiter.clock);
       const long switches_after = context_switches(waiter.child.pid);
+      if (cpu_after < 0 || write(waiter.child.master, &kPlainKey, 1) != 1) {
+        kill_and_reap(waiter.child);
+        ++cost.failures;
+        continue;
+      }
+      // Recorded only once the run has ended as meant: a failed one is
+      // counted, and its figures are left out.
+      if (!exited_with(reap(waiter.child), kPlainKey)) {
+        ++cost.failures;
+        continue;
+      }
       cost.cpu_us.push_back(static_cast<double>(cpu_after - waiter.cpu_before) / 1000);
       if (switches_after >= 0 && waiter.switches_before >= 0) {
         cost.switches.push_back(static_cast<double>(switches_after - waiter.switches_before));
-      }
-      if (write(waiter.child.master, &kPlainKey, 1) != 1 ||
-          !exited_with(reap(waiter.child), kPlainKey)) {
-        ++cost.failures;
       }
     }
   }
